The bare SQLite benchmark reports a time but not how many rows reached its tables. If an insert or a commit fails, the run simply looks faster, and the comparison with the generator is misleading. It should report the recordings, tapes and actors its table files really hold at the end of a run. Taking those counts should stay out of the measured time.

insertBare discards what SQLite tells it. The result of sqlite3_step is not looked at inside the loop, and neither is the result of the COMMIT that follows. BM_GenerateBare therefore ends its loop body after the last insertBare call without knowing whether anything was stored. A failing insert is quicker than a successful one, so a fault shows up as a better baseline. That is the worst way for a reference figure to go wrong.

One way is to have insertBare count each SQLITE_DONE and hand the number back. That puts extra work inside the measured loop, and it still needs special handling for a refused COMMIT, after which the counted rows are not in the file. I prefer to ask the file itself. A small countRows opens the table file on a new connection after insertBare has closed its own, and runs a SELECT count(*). Whatever went wrong earlier, the answer is what was committed. The insert path that is being measured stays untouched.

The connection needs engine::registerSqlFunctions, because SQLite may satisfy count(*) from an index, and an index that uses the Danish collation cannot be opened without it. I open with SQLITE_OPEN_READWRITE, because the file is probably in WAL mode, where a read-only connection is fussier about its side files. The table name goes through engine::quoteIdentifier, since the tapes table has a non-ASCII name. If the file cannot be read, sqlite3_step does not return SQLITE_ROW and countRows gives -1, which cannot be confused with an empty table's 0.

Take a run in which SQLite refuses exactly one recording and the COMMIT succeeds. Today the output is only a time, as if all kRecordings rows had gone in; with the counters, recordings reads kRecordings - 1. If the INSERT for the recordings cannot be prepared at all, st stays null, each step fails at once and the time looks excellent. The recordings counter then reads 0. I report the numbers and do not abort the benchmark, so the time is still there to look at beside them.

The counting sits between state.PauseTiming and state.ResumeTiming, so its cost is not measured, and timing is running again before the loop body ends, as it is now. Setting the counters inside the loop is deliberate: the files belong to the catalogue of that iteration and have to be read while it exists. Each iteration overwrites the values, so the last one is what gets reported. What is worth checking is that a healthy run shows kRecordings recordings, and that the tapes and actors counters match the row counts passed for those tables.

@@ -69,6 +69,23 @@
     sqlite3_close_v2(db);
 }
 
+// The rows one table file holds, read through a connection of its own, so that only what
+// was committed counts; -1 when the file cannot be read.
+int countRows(const QString& dir, const engine::TableDef& def) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(QDir(dir).filePath(def.fileName)).constData(), &db,
+                    SQLITE_OPEN_READWRITE, nullptr);
+    engine::registerSqlFunctions(db); // SQLite may count through an index in Danish order
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM ") + engine::quoteIdentifier(def.tableName);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
 void text(sqlite3_stmt* st, int column, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     sqlite3_bind_text(st, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -102,6 +119,13 @@
                        text(st, 3, QStringLiteral("Den glemte sommer i Ålborg %1").arg(i));
                        text(st, 4, QStringLiteral("B%1").arg(i / 10));
                    });
+        // insertBare() checks no result: a count that falls short shows that the time is
+        // not that of a full catalogue. Read here, while the files exist, and not timed.
+        state.PauseTiming();
+        state.counters["recordings"] = countRows(catalogue.dir, schema::recordings());
+        state.counters["tapes"] = countRows(catalogue.dir, schema::tapes());
+        state.counters["actors"] = countRows(catalogue.dir, schema::actors());
+        state.ResumeTiming();
     }
 }
 
